Stream transfers go to the host one sector at a time. A 4096-byte read of a stream in neighbouring 512-byte sectors takes eight seeks and eight reads, a write first reads every sector it replaces whole, and the directory is fetched sector by sector. Where sectors lie next to each other in the file, transfers and the directory read should need far fewer host calls. Small reads must stay as cheap as they are, and writes must still never make a cut-off file longer. After a failed write, unwritten bytes must not be served from the cached sector.

StreamTransfer works in pieces that never exceed one sector. For each piece it looks up the sector in the chain, calls ReadBlock, and then copies between the sector buffer and the data buffer. Every ReadBlock that misses the cache costs one seek and one read on the host. The data buffer takes up to kDataBufferSize bytes, so the caller already has room for the whole result. The sector buffer in between is what makes the transfer so fine-grained.

Take a 4096-byte read at offset 0 of a stream whose chain holds sectors 10 to 17. The present loop runs eight times and issues eight seeks and eight reads of 512 bytes, at file offsets 5632, 6144 and so on. Those bytes form one unbroken range of the file, so a single seek to 5632 and a single read of 4096 bytes give the same result. Mini streams are worse, because sectorSize is 64 there: 400 bytes touch seven sectors and cost seven reads.

Writes pay twice. The loop reads the sector even when the piece covers it completely, so the bytes just fetched are overwritten at once. StreamZero adds to this, because it cuts its work into 4096-byte pieces counted from the starting offset. If that offset is not on a sector boundary, every cut falls inside a sector, which is then written once for each of the two pieces.

Zeroing 8192 bytes at offset 100 in neighbouring 512-byte sectors shows the sum. The first piece touches nine sectors and the second touches nine, with one shared and still cached. Starting from a cold cache, that makes 17 reads and 18 writes. If the first piece is shortened to 3996 bytes, it ends at 4096, and the next piece covers eight whole sectors. Only the first and the last sector are then partly covered, so the job takes 2 reads and 4 writes.

The remedy is to find, at each position, how many whole sectors follow each other both in the chain and in the file, and to move such a run directly between the file and the data buffer. WholeSectorRun compares the chain entries against the first one plus a count. This works for both sector sizes, because StreamTransfer computes the file offset of either as the entry plus one, times sectorSize. The run is limited by the remaining length and by chainLength, so a request that goes past the chain still moves what exists and then fails at the same index test.

I keep the sector buffer for everything else. WordBasic parsing, for instance, reads three bytes at a time, and such reads are cheap today only because the next one usually finds its sector cached. Sending them directly to the host would turn each into a host call. A part of a sector therefore still goes through ReadBlock, and so does a single whole sector, since one host read cannot be made fewer and leaving the sector cached may help the next request.

A larger cache would be another way to cut the calls, but the sector buffer is part of the caller's work area and has a fixed size of 512 bytes. The data buffer is already there and is already the destination, so going direct needs no new memory and no new state in Run.

Dropping the read before a write has one consequence that is easy to miss. Today that read also proves that the sector is completely present in the file. Suppose the file is 10000 bytes long and a 4096-byte write maps to file offset 8192. The present code writes the sectors at 8192, 8704 and 9216, then reads only 272 bytes at 9728 and fails. A direct write of the run would succeed and extend the file to 12288 bytes.

So a run is written directly only if InsideFile confirms that it ends within the file, which costs one extra seek to the end. In the example the run needs 4096 bytes and 1808 remain, so the answer is no, and the loop falls back to single sectors with exactly the reads and the failure it has today. The same fallback applies if the host cannot report the end. A direct read needs no such check, because a short count already means failure.

Going around the sector buffer also means that the cached sector can become stale. A direct read is safe, since each change made in the sector buffer is written to the file immediately. A direct write is not, so DirectTransfer drops the cached sector if its byte range overlaps the range being written. I compare ranges rather than offsets because the cached block may be 64 or 512 bytes long, and a damaged file may have chains that share sectors.

The present Transfer has a related fault. On a write, StreamTransfer first copies the new bytes into the sector buffer and then calls Transfer. If the seek fails there, Transfer returns before it touches r.cached, so the block still counts as cached although the file never received those bytes. A later read of that sector would return them as if they were stored. Clearing r.cached before the seek closes this, and on a failed read it costs at most one repeated host read.

The directory should profit as well. ReadDirectory asks for one 128-byte entry at a time, which the cache turns into one host read per sector. A window of up to 32 entries in the data buffer lets a directory of ten neighbouring sectors arrive in two reads instead of up to ten. The window is bounded by the chain, so the end of the directory does not cause a failed group read in an intact file.

A file cut off inside the directory needs care. Today the entries in the complete sectors before the cut are still listed, and a failed 4096-byte read must not lose them. When a group fails, DirectoryEntryAt therefore retries with the four entries of one sector, which is what the present code effectively reads. Using StreamRead keeps the error flag as it is: it is set if the root entry cannot be read, and cleared at the end of a successful directory read.

Tests should use a host that counts calls and compares bytes. They should cover a contiguous and a fragmented chain, a mini stream, and an unaligned StreamZero. A write into a truncated file should fail without changing the file's length, and a truncated directory should give the same entries as before. One more case should let the seek of a write fail and then read the same sector, expecting the old bytes from the file.

@@ -1,6 +1,7 @@
 // The compound-file reader: one cached sector, FAT and mini-FAT chains kept as 16-bit sector
 // numbers (32-bit ones for files too large for that), stream transfers through the data
-// buffer, and the directory table.
+// buffer (whole sectors that neighbour each other in the file move in one host call, the rest
+// goes through the cached sector), and the directory table.
 #include <cstring>
 
 #include "engine/ole2/ole2_reader.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t kMaxMiniSectors = 66;
 constexpr uint32_t kMiniStreamLimit = 4096;
 constexpr uint32_t kDirEntrySize = 128;
+constexpr uint32_t kDirEntriesPerSector = 512 / kDirEntrySize;
+constexpr uint32_t kDirEntriesPerBuffer = kDataBufferSize / kDirEntrySize;
 constexpr uint32_t kHeaderDifat = 109;
 constexpr uint32_t kDifatPerSector = 127;  // the last entry links the next DIFAT sector
 
@@ -40,14 +43,19 @@
   return true;
 }
 
+// Moves size bytes between the file and any buffer; the cached sector is the caller's concern.
+bool FileTransfer(Ole2Context& c, uint32_t fileOffset, uint8_t* buffer, uint32_t size, bool write) {
+  if (c.seek(c.handle, static_cast<int32_t>(fileOffset), 0) == 0xFFFFFFFFu) return false;
+  uint32_t n = write ? c.write(c.handle, buffer, size) : c.read(c.handle, buffer, size);
+  return n == size;
+}
+
+// Moves one sector between the file and the sector buffer, and makes it the cached one.
 bool Transfer(Run& r, uint32_t fileOffset, uint32_t size, bool write) {
-  Ole2Context& c = r.ctx;
-  if (c.seek(c.handle, static_cast<int32_t>(fileOffset), 0) == 0xFFFFFFFFu) return false;
-  uint32_t n = write ? c.write(c.handle, c.sectorBuffer, size) : c.read(c.handle, c.sectorBuffer, size);
-  if (n != size) {
-    r.cached = false;
-    return false;
-  }
+  // Until the host has done its part the buffer proves nothing: before a write it already holds
+  // bytes that the file does not have yet.
+  r.cached = false;
+  if (!FileTransfer(r.ctx, fileOffset, r.ctx.sectorBuffer, size, write)) return false;
   r.cached = true;
   r.cachedOffset = fileOffset;
   r.cachedSize = size;
@@ -57,6 +65,22 @@
 bool ReadBlock(Run& r, uint32_t fileOffset, uint32_t size) {
   if (r.cached && r.cachedOffset == fileOffset && r.cachedSize == size) return true;
   return Transfer(r, fileOffset, size, false);
+}
+
+// Moves a run of whole sectors between the file and buffer, past the sector buffer. The cached
+// sector always equals the file, so a read may ignore it; a write over it drops it.
+bool DirectTransfer(Run& r, uint32_t fileOffset, uint8_t* buffer, uint32_t size, bool write) {
+  if (write && r.cached && fileOffset < r.cachedOffset + r.cachedSize && r.cachedOffset < fileOffset + size)
+    r.cached = false;
+  return FileTransfer(r.ctx, fileOffset, buffer, size, write);
+}
+
+// Whether size bytes at fileOffset are all present in the file; false too when the host cannot
+// tell where the file ends.
+bool InsideFile(Ole2Context& c, uint32_t fileOffset, uint32_t size) {
+  uint32_t end = c.seek(c.handle, 0, 2);
+  if (end == 0xFFFFFFFFu) return false;
+  return fileOffset <= end && size <= end - fileOffset;
 }
 
 // Next sector after s through the FAT.
@@ -94,6 +118,32 @@
   return true;
 }
 
+// How many whole sectors of the current stream, from chain entry index on and within length
+// bytes, follow each other in the file; 0 when length does not fill a sector. The index lies
+// inside the chain.
+uint32_t WholeSectorRun(const Run& r, uint32_t index, uint32_t length) {
+  uint32_t wanted = length / r.sectorSize;
+  if (wanted > r.chainLength - index) wanted = r.chainLength - index;
+  if (wanted == 0) return 0;
+  uint32_t first = r.chain.At(index);
+  uint32_t n = 1;
+  while (n < wanted && r.chain.At(index + n) == first + n) ++n;
+  return n;
+}
+
+// Moves piece bytes of one sector, from byte within on, through the sector buffer. A write reads
+// the sector first: that keeps its other bytes, and fails for a sector the file does not hold.
+bool PieceTransfer(Run& r, uint32_t fileOffset, uint32_t within, uint8_t* data, uint32_t piece, bool write) {
+  if (!ReadBlock(r, fileOffset, r.sectorSize)) return false;
+  if (!write) {
+    memcpy(data, r.ctx.sectorBuffer + within, piece);
+    return true;
+  }
+  memcpy(r.ctx.sectorBuffer + within, data, piece);
+  return Transfer(r, fileOffset, r.sectorSize, true);
+}
+
+// Moves length bytes of the current stream between the file and the data buffer.
 bool StreamTransfer(Run& r, uint32_t offset, uint32_t length, bool write) {
   uint8_t* data = r.ctx.dataBuffer;
   uint32_t done = 0;
@@ -104,16 +154,20 @@
     uint32_t index = pos / r.sectorSize;
     uint32_t within = pos % r.sectorSize;
     if (pos < offset || index >= r.chainLength) return false;
+    uint32_t left = length - done;
+    uint32_t fileOffset = (r.chain.At(index) + 1u) * r.sectorSize;
+    uint32_t run = within == 0 ? WholeSectorRun(r, index, left) : 0;
+    uint32_t runSize = run * r.sectorSize;
+    // A run is written without reading it first, so it must lie inside the file: a write never
+    // makes a cut-off file longer. Otherwise it goes sector by sector, up to the missing one.
+    if (run > 1 && (!write || InsideFile(r.ctx, fileOffset, runSize))) {
+      if (!DirectTransfer(r, fileOffset, data + done, runSize, write)) return false;
+      done += runSize;
+      continue;
+    }
     uint32_t piece = r.sectorSize - within;
-    if (piece > length - done) piece = length - done;
-    uint32_t fileOffset = (r.chain.At(index) + 1u) * r.sectorSize;
-    if (!ReadBlock(r, fileOffset, r.sectorSize)) return false;
-    if (write) {
-      memcpy(r.ctx.sectorBuffer + within, data + done, piece);
-      if (!Transfer(r, fileOffset, r.sectorSize, true)) return false;
-    } else {
-      memcpy(data + done, r.ctx.sectorBuffer + within, piece);
-    }
+    if (piece > left) piece = left;
+    if (!PieceTransfer(r, fileOffset, within, data + done, piece, write)) return false;
     done += piece;
   }
   return true;
@@ -149,6 +203,34 @@
   return true;
 }
 
+// The directory entries that the data buffer holds: count of them, from entry first on.
+struct DirectoryWindow {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Directory entry i in the data buffer, or null when it cannot be read. The directory is the
+// current stream and is walked upwards, so every window starts on a sector boundary.
+const uint8_t* DirectoryEntryAt(Run& r, DirectoryWindow& w, uint32_t i) {
+  if (i - w.first >= w.count) {
+    uint32_t inChain = r.chainLength * kDirEntriesPerSector;
+    w.first = i;
+    // Past the chain's end one sector is asked for all the same: StreamRead refuses it and
+    // records the error.
+    w.count = i < inChain ? inChain - i : kDirEntriesPerSector;
+    if (w.count > kDirEntriesPerBuffer) w.count = kDirEntriesPerBuffer;
+    if (!StreamRead(r, i * kDirEntrySize, w.count * kDirEntrySize)) {
+      // The file may end inside this group: the sectors before that still count.
+      w.count = kDirEntriesPerSector;
+      if (!StreamRead(r, i * kDirEntrySize, w.count * kDirEntrySize)) {
+        w.count = 0;
+        return nullptr;
+      }
+    }
+  }
+  return r.ctx.dataBuffer + (i - w.first) * kDirEntrySize;
+}
+
 // The sector lists of one file: the work area's 16-bit ones, or 32-bit ones carved from the
 // chain buffer (the FAT list sized for the file, the mini-FAT list, then the chain).
 bool LayOutLists(Run& r, uint32_t fileSize) {
@@ -229,7 +311,10 @@
 bool StreamZero(Run& r, uint32_t offset, uint32_t length) {
   memset(r.ctx.dataBuffer, 0, kDataBufferSize);
   while (length > 0) {
-    uint32_t piece = length < kDataBufferSize ? length : kDataBufferSize;
+    // Each piece but the last ends on a sector boundary, so the ones between the first and the
+    // last consist of whole sectors.
+    uint32_t piece = kDataBufferSize - offset % r.sectorSize;
+    if (piece > length) piece = length;
     if (!StreamWrite(r, offset, piece)) return false;
     offset += piece;
     length -= piece;
@@ -256,13 +341,14 @@
   if (!ReadChain(r, firstDir, r.chain, 0, r.chainCapacity, &r.chainLength)) return false;
 
   // The root entry, then each entry up to the first unnamed one or a full table.
-  if (!StreamRead(r, 0, kDirEntrySize)) return false;
-  r.miniStreamStart = Le32(c.dataBuffer + 116);
+  DirectoryWindow window;
+  const uint8_t* root = DirectoryEntryAt(r, window, 0);
+  if (root == nullptr) return false;
+  r.miniStreamStart = Le32(root + 116);
   r.dirCount = 0;
   for (uint32_t i = 1; r.dirCount < kDirectorySlots; ++i) {
-    if (!StreamRead(r, i * kDirEntrySize, kDirEntrySize)) break;
-    const uint8_t* e = c.dataBuffer;
-    if (Le16(e) == 0) break;
+    const uint8_t* e = DirectoryEntryAt(r, window, i);
+    if (e == nullptr || Le16(e) == 0) break;
     uint32_t chars = 0;
     while (chars < 32 && Le16(e + chars * 2) != 0) ++chars;
     DirectoryEntry& d = r.dir[r.dirCount++];
@@ -272,7 +358,9 @@
     d.type = e[66];
     d.handler = kNoHandler;
   }
-  c.resultFlags &= ~kOle2ReadError;  // reading past the directory's end is normal
+  // Reading past the directory's end is normal, and so is a group of entries that had to be
+  // read again by the sector.
+  c.resultFlags &= ~kOle2ReadError;
   return true;
 }
 
